The dialog tests pin one successful drag in the sort dialog and little around it. Nothing says what happens when a field is let go outside the dialog, whether a second field can follow the first, or that the year list is shut before its arrow is clicked. The packing note is closed by Enter only, never by its button as a case of its own. A failed assertion can also leave a modal dialog open, which may stall the run. Please cover these cases, and have a dialog left open reported and closed.

The sort dialog test drags row 3 of `dw_1` to the middle of `dw_selected`, checks `session.dragged_object()` between the move and the release, and then reads the chosen list. That is the one case in which everything goes well. The way a drag ends is not checked directly: after the release, the test looks at the rows of `dw_selected` but never at the dragged object again.

Two neighbouring situations are ordinary for a user. A field may be let go where nothing takes it, and several fields may be dragged one after another. Session has `user_drop_nowhere()` for the first, documented as ending the drag where no control takes it, so the front end is expected to tell the two kinds of release apart. A regression there could leave a control marked as dragged, and the present test would not notice.

The obstacle to adding these cases is that the whole mouse sequence sits inside one test body: the `send` lambda, the start and end positions, the press, the move and the release. Copying it twice would bring three versions of the same details, such as sending every event to the source viewport and naming no button on the move. I therefore move the sequence into the fixture as `drag_field`, which takes the row and the screen position where the button is released.

`drag_field` takes a global position and not a target widget, because one of the new cases has no target widget at all. The normal end point comes from `chosen_middle`, which maps the centre of the `dw_selected` viewport to the screen exactly as the old body does. The check that `dw_1` is the dragged object stays between move and release, so every caller of the helper gets it. After the release the helper also expects `dragged_object()` to be null, since Session documents that value as the control being dragged or nullptr.

For the release outside the dialog I take the lower right corner of the widget in screen coordinates and go 40 pixels further in both directions. With a dialog whose corner is at (500, 400), the release happens at (540, 440), beyond both lists. The test then expects the available list to hold the same fields as before and `dw_selected` to have 0 rows. It goes on to drag row 3 properly and expects "成果名称" as row 1 of the chosen list, because a missed drop that broke the next drag would be just as bad for the user.

For two fields in succession, the test drags row 3 and then row 1. Suppose the available list holds A, B, C, D, E. After the first drag it should hold A, B, D, E with C chosen, and after the second B, D, E with C and A chosen. The present test stops after the first of these steps, with one chosen row and four available ones. The new one compares the contents of both lists after each step, so it catches a field that is copied, lost or mistaken for its neighbour.

I deliberately do not pin the order of the chosen fields. Where a second field lands relative to the first is up to the dialog's own drop script, and I have not checked what it does when the pointer is below the last row. A `std::multiset` of display names says exactly what I want to claim: which fields are in which list, and how many times. Taking the node out with `extract` and handing it to the other set removes a single entry even if two names were equal, which erasing by key would not do.

The second weakness is in `in_dialog`. Its comment leaves closing the dialog to `work`, but the works use `ASSERT_` macros, and a failed one returns from the lambda before the line that clicks the closing button. If nothing is dropped in the drag test, for example, `ASSERT_EQ(chosen.row_count(), 1)` sees 0 and returns, and the click on `cb_2` never happens. The dialog then stays open.

The consequence is probably worse than one red test. `Session::open` on a response window runs its modal loop before it returns, and `in_dialog` queues that call so that it happens inside its pump. With the dialog still open, the nested loop has no reason to end, so the pump probably does not come back and the whole program stalls instead of reporting the failure.

The packing note test already guards against this with a last line that clicks `ok` when the window is still valid. Repeating such a line elsewhere would not help, because an early return skips it just as it skips the normal click. The right place is directly after the call to `work` in `in_dialog`, which is reached whichever way the lambda returns. There I expect the window to be gone, with the class name in the failure message, and if it is not, I close it with `close_window` and `force` set, inside a `user_action` so that it runs as one event-loop step. Force matters because a closequery could otherwise refuse.

When the work behaves, this adds no action: the button click has closed the window, `is_valid` is false, and only the check runs. The widget reference is not touched after `work`, which is important because the widget may no longer exist by then. The guard at the end of the packing note test becomes redundant, so it goes, while the check that Enter closed the note remains. If Enter fails, the run now reports both that check and the dialog left open, and the force close replaces the click on `ok`.

`click(ok)` therefore no longer appears in the Enter test, and I would rather have the button covered on its own than as a fallback that runs only after a failure. A separate case finds `cb_1`, clicks it and expects `w_delay` to be closed. That pins the mouse path beside the keyboard one, and a failure says which of the two is broken.

In the year test, the list is looked up only after the arrow has been clicked, and it is then expected to be visible. If the list were already open beforehand, for instance because the click into the edit opened it, the test would still pass. I look it up once before the click as well and accept either no list yet or a hidden one, since I do not want to depend on when the popup is created. Both lookups go through one small lambda, so they cannot ask for different objects.

The costs are modest. Each new case opens its dialog through `in_dialog` and so takes at least the 1500 milliseconds of its pump, which makes three more such waits in the program. The existing expectations keep their values: one chosen row, "成果名称", the visible year list and the note closed by Enter. The opening comment also has to change, because it speaks of a single dragged field and of Enter alone closing the note.

@@ -1,7 +1,8 @@
-// The record list dialogs on screen: a field dragged with the mouse from the sort dialog's
-// available list to the chosen one, the chosen list showing each field's box "升序" whole, the
-// year list of the new record's dialog opened by its arrow while the focus is in the year edit,
-// and the note that the record export shows when the package is packed, which Enter closes.
+// The record list dialogs on screen: fields dragged with the mouse from the sort dialog's
+// available list to the chosen one or let go outside the dialog, the chosen list showing each
+// field's box "升序" whole, the year list of the new record's dialog opened by its arrow while the
+// focus is in the year edit, and the note that the record export shows when the package is packed,
+// which Enter or its button closes.
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <set>
+#include <string>
 
 #include "qt/datawindow/dddw_popup.h"
 #include "qt/datawindow/dw_layout.h"
@@ -57,7 +60,8 @@
     // body.
     ~RecordDialogsQt() override { session.close_application(); }
 
-    // Opens dialog `cls` and runs `work` while it is shown; `work` closes it.
+    // Opens dialog `cls` and runs `work` while it is shown; `work` closes it. A dialog that `work`
+    // leaves open fails the test and is closed here.
     void in_dialog(const char* cls, const std::function<void(QWidget&)>& work) {
         // Tells a dialog that never showed from one whose work ran without a failure.
         bool ran = false;
@@ -66,6 +70,13 @@
                 ran = true;
                 pump(100);
                 work(w);
+                // A failed ASSERT_ returns from `work` before its closing click. The modal loop
+                // would then go on waiting for a user, so the dialog is closed by force.
+                EXPECT_FALSE(session.is_valid(cls)) << cls << " was left open";
+                if (session.is_valid(cls)) {
+                    session.user_action(
+                        [&] { session.close_window(session.get(cls), rt::ui::Parm(), true); });
+                }
             },
             cls);
         // Opening is queued so that it happens inside the pump below, with the handler already
@@ -96,23 +107,18 @@
         const auto& o = def.objects[static_cast<std::size_t>(def.object_index(column))];
         return l.object_rect(o, *l.detail_of(row));
     }
-
-    Scratch scratch;
-    std::filesystem::path dir;
-    qtfront::QtUi ui;
-    rt::ui::Session session{ui};
-    vemo9::Application app;
-};
-
-TEST_F(RecordDialogsQt, AFieldIsDraggedWithTheMouseToTheChosenList) {
-    in_dialog("w_vuzo_sort", [&](QWidget& w) {
-        // A scroll area receives mouse events on its viewport, so events and coordinates are tied
-        // to that widget.
+    // The middle of the sort dialog's chosen list, as a screen position.
+    QPoint chosen_middle() {
+        QWidget* to = canvas("w_vuzo_sort", "dw_selected")->viewport();
+        return to->mapToGlobal(to->rect().center());
+    }
+    // Drags a row of the sort dialog's available list with the left button and lets go at the
+    // screen position `end`.
+    void drag_field(long row, QPoint end) {
+        // A scroll area receives mouse events on its viewport. Every event goes to the source
+        // list, even with the pointer elsewhere, because Qt delivers moves and the release to the
+        // widget that took the press. The drop target can be told only from the global position.
         QWidget* from = canvas("w_vuzo_sort", "dw_1")->viewport();
-        QWidget* to = canvas("w_vuzo_sort", "dw_selected")->viewport();
-        // Every event goes to the source list, even with the pointer over the target, because Qt
-        // delivers moves and the release to the widget that took the press. The drop target can be
-        // told only from the global position.
         auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button,
                         Qt::MouseButtons buttons) {
             QMouseEvent e(type, from->mapFromGlobal(global), global, button, buttons,
@@ -120,8 +126,7 @@
             QCoreApplication::sendEvent(from, &e);
             pump(20);
         };
-        QPoint start = from->mapToGlobal(cell("w_vuzo_sort", "dw_1", 3, "col_dispname").center());
-        QPoint end = to->mapToGlobal(to->rect().center());
+        QPoint start = from->mapToGlobal(cell("w_vuzo_sort", "dw_1", row, "col_dispname").center());
         send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         // A move names no button of its own; the held left button is in the button state, which
         // makes it a drag.
@@ -129,6 +134,28 @@
         // Checked between move and release, while the drag is still under way.
         EXPECT_EQ(session.dragged_object(), &dw("w_vuzo_sort", "dw_1"));
         send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        // The release ends the drag, whether or not a control took the field.
+        EXPECT_EQ(session.dragged_object(), nullptr);
+    }
+    // The names of the fields in one of the sort dialog's lists, without regard to their order.
+    std::multiset<std::string> fields(const char* name) {
+        auto& list = dw("w_vuzo_sort", name);
+        std::multiset<std::string> names;
+        for (long row = 1; row <= list.row_count(); ++row)
+            names.insert(list.get_item(row, "col_dispname").to_text());
+        return names;
+    }
+
+    Scratch scratch;
+    std::filesystem::path dir;
+    qtfront::QtUi ui;
+    rt::ui::Session session{ui};
+    vemo9::Application app;
+};
+
+TEST_F(RecordDialogsQt, AFieldIsDraggedWithTheMouseToTheChosenList) {
+    in_dialog("w_vuzo_sort", [&](QWidget& w) {
+        drag_field(3, chosen_middle());
         auto& chosen = dw("w_vuzo_sort", "dw_selected");
         // Stops here when nothing was dropped, because the next line reads row 1.
         ASSERT_EQ(chosen.row_count(), 1);
@@ -136,6 +163,40 @@
         // The list began with five fields, so four left shows that the field was moved and not
         // copied.
         EXPECT_EQ(dw("w_vuzo_sort", "dw_1").row_count(), 4);
+        click(w.findChild<QWidget*>("cb_2"));
+        pump(50);
+    });
+}
+
+TEST_F(RecordDialogsQt, ASecondFieldIsDraggedAfterTheFirst) {
+    in_dialog("w_vuzo_sort", [&](QWidget& w) {
+        std::multiset<std::string> left = fields("dw_1");
+        std::multiset<std::string> moved;
+        for (long row : {3L, 1L}) {
+            SCOPED_TRACE(row);
+            std::string name = dw("w_vuzo_sort", "dw_1").get_item(row, "col_dispname").to_text();
+            // Takes out one entry alone, even if two fields had the same name.
+            moved.insert(left.extract(name));
+            drag_field(row, chosen_middle());
+            EXPECT_EQ(fields("dw_1"), left);
+            EXPECT_EQ(fields("dw_selected"), moved);
+        }
+        click(w.findChild<QWidget*>("cb_2"));
+        pump(50);
+    });
+}
+
+TEST_F(RecordDialogsQt, AFieldLetGoOutsideTheDialogStaysAvailable) {
+    in_dialog("w_vuzo_sort", [&](QWidget& w) {
+        auto& chosen = dw("w_vuzo_sort", "dw_selected");
+        const std::multiset<std::string> before = fields("dw_1");
+        drag_field(3, w.mapToGlobal(w.rect().bottomRight()) + QPoint(40, 40));
+        EXPECT_EQ(fields("dw_1"), before);
+        EXPECT_EQ(chosen.row_count(), 0);
+        // The missed drop must not stand in the way of the next drag.
+        drag_field(3, chosen_middle());
+        ASSERT_EQ(chosen.row_count(), 1);
+        EXPECT_EQ(chosen.get_item(1, "col_dispname").to_text(), "成果名称");
         click(w.findChild<QWidget*>("cb_2"));
         pump(50);
     });
@@ -185,12 +246,17 @@
         // This check makes sure that the edit does not cover the arrow, where a real click would
         // land in the edit instead.
         EXPECT_FALSE(QRect(year->mapTo(&w, QPoint(0, 0)), year->size()).contains(at));
+        auto year_list = [&] {
+            return canvas("w_lr_year_lb", "dw_yy")
+                ->viewport()
+                ->findChild<qtfront::dwview::ChildList*>("dddw_list");
+        };
+        // Not open yet, so that it is the click on the arrow that opens it.
+        EXPECT_TRUE(year_list() == nullptr || !year_list()->isVisible());
         click(canvas("w_lr_year_lb", "dw_yy")->viewport(), arrow.center());
         pump(50);
         // The open list is a child of the viewport and is found there by its object name.
-        auto* list = canvas("w_lr_year_lb", "dw_yy")
-                         ->viewport()
-                         ->findChild<qtfront::dwview::ChildList*>("dddw_list");
+        auto* list = year_list();
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->isVisible());
         // Put away before the dialog's button is clicked, so that the popup is no longer open when
@@ -213,9 +279,16 @@
         qttest::key(focused, Qt::Key_Return);
         pump(50);
         EXPECT_FALSE(session.is_valid("w_delay"));
-        // Closes the note by its button if Enter did not, so that a failure above does not leave
-        // the modal window open.
-        if (session.is_valid("w_delay")) click(ok);
+    });
+}
+
+TEST_F(RecordDialogsQt, ThePackingNoteTakesItsButton) {
+    in_dialog("w_delay", [&](QWidget& w) {
+        auto* ok = w.findChild<QPushButton*>("cb_1");
+        ASSERT_NE(ok, nullptr);
+        click(ok);
+        pump(50);
+        EXPECT_FALSE(session.is_valid("w_delay"));
     });
 }
 
